On Windows, saving a TIFF fails when the file name or one of its folders contains a non-ASCII character such as "ü", although the location is valid and writable. Such a save should produce the TIFF under exactly the requested name, because users name photos and folders in their own language. Saving on other systems should work as it does today.

`writeTiffFile` opens its scratch file by passing `scratch.getFullPathName().toRawUTF8()` to `TIFFOpen`. That suits Linux and macOS, where the path bytes go to the system as they are. On Windows, `TIFFOpen` hands its `const char*` to the narrow file API, which reads the bytes in the process's ANSI code page. Unless the application opts into UTF-8 as its code page, which I still have to check in the build, every character outside ASCII is misread. libtiff then works on a path different from the one the `juce::File` denotes.

Take a folder `C:\Küste` and a plain ASCII file name. The "ü" is the UTF-8 byte pair C3 BC, which code page 1252 reads as "Ã¼". The present call therefore looks in `C:\KÃ¼ste`, which normally does not exist, so `tiff` is null and the function returns false. If only the file name contains "ü", the result is probably worse. The scratch name is probably derived from the target's name, so the open succeeds under a garbled name in the right folder. The later move then looks for the correctly named scratch file and does not find it, and the garbled file is left behind. With the wide call, both cases open exactly the file that `scratch` denotes. A path such as `C:\Photos\a.tif` is pure ASCII and opens the same file either way.

libtiff provides `TIFFOpenW` on Windows for this purpose, and `juce::String` supplies the matching text through `toWideCharPointer()`. I considered converting the path to the ANSI code page and keeping `TIFFOpen`, but that still fails for characters the code page lacks, for example Japanese names on a Western European system. Supplying my own I/O callbacks through `TIFFClientOpen` would also work, but it is far more code than a wrong path encoding justifies. I put the choice into a small helper, `openForWriting`, so that the platform condition stays out of the function that writes the image.

Both pointers refer to storage owned by a `juce::String`, so the helper keeps the path in a local variable that outlives the open call. The mode stays "w" on both branches, and a failed open still yields null, so the existing `tiff == nullptr` check keeps its meaning. The `unique_ptr` with `TIFFClose` works unchanged, because `TIFFOpenW` also returns a `TIFF*`. Outside Windows the helper makes the same `TIFFOpen` call with the same UTF-8 bytes, and the signature that the application and the benchmark call is not affected.

A test should save a small image to a file whose name contains "ü" and to a plain name inside a folder whose name contains it. It should check that the function returns true, that the target exists under the exact name, and that no other file remains beside it. A name outside the local code page is worth adding, since it would catch an ANSI conversion. These cases only distinguish the old behaviour from the new on Windows; elsewhere they should pass already.

@@ -12,6 +12,21 @@
 
 namespace
 {
+    /** Opens file as a new TIFF for writing; null when that fails. On Windows TIFFOpen reads
+        its path in the ANSI code page, so UTF-8 bytes outside ASCII would name another file;
+        TIFFOpenW takes the path as wide characters. Elsewhere the UTF-8 bytes are the path. */
+    TIFF* openForWriting (const juce::File& file)
+    {
+        // Owns the characters that the call below points to.
+        const juce::String path = file.getFullPathName();
+
+       #if JUCE_WINDOWS
+        return TIFFOpenW (path.toWideCharPointer(), "w");
+       #else
+        return TIFFOpen (path.toRawUTF8(), "w");
+       #endif
+    }
+
     /** A resolution as the nearest whole dot per inch: one read from pixels per metre comes
         as 299.9993 for 300. Values too small to round to a whole dot stay as they are. */
     float toWholeDotsPerInch (float dotsPerInch) noexcept
@@ -34,7 +49,7 @@
 
     {
         // Closed on every way out, also when the row buffer cannot be had.
-        std::unique_ptr<TIFF, decltype (&TIFFClose)> file (TIFFOpen (scratch.getFullPathName().toRawUTF8(), "w"), TIFFClose);
+        std::unique_ptr<TIFF, decltype (&TIFFClose)> file (openForWriting (scratch), TIFFClose);
         TIFF* tiff = file.get();
         if (tiff == nullptr)
             return false;
